The truncated-file checks for the JPEG scan walk promise more than they do. The test named for every cut inside the data tries just three lengths. The helper that makes scan data can return one byte more than it was asked for. The in-memory readers copy from beyond the buffer if the walk ever asks for a position past the end.

Please have the test cut at each byte of both scans' data and check how many scans were found. Scan data should have exactly the requested length, and reads past the end should give nothing, so that a truncation bug shows up as a plain test failure.

The truncation test is called AtEveryCutInsideTheDataTheFileEndsEarly, but its loop runs over three values of keep: 40, half the file, and one byte less than the file. Only the middle one lands in scan data. A walk that mishandles a file ending between 0xFF and its stuffed 0x00, or between 0xFF and a restart code, would pass unless the half-way point happened to fall there. The test also looks only at walk.end, so it would not notice a scan that was counted twice or missed.

Cutting at every data byte means knowing where each scan's data starts, and that depends on ScanData keeping its word. Its comment says n bytes, but the loop only checks d.size() < n before each step, and two of the three branches push two bytes. With n = 6, the values i = 0 to 4 give five plain bytes, then i = 5 satisfies i % 97 == 5 and pushes 0xFF 0x00, so the result has 7 bytes. The value 2000 happens to come out exact, but offsets derived from the requested size should not rest on luck.

I want the pair branches to run only when at least two bytes are still wanted. For n = 6 the step at i = 5 then has one byte left, falls through to the plain branch and pushes 185, which makes exactly 6 bytes. Trimming the vector to n afterwards would be shorter, but it could leave a lone 0xFF at the end of the data. The next marker's 0xFF would then follow it, and the input would quietly become a different case. For sizes that already come out exact, the bytes stay the same, because the extra condition can only be false when one byte remains.

The third weakness is in the readers. Both lambdas compute file.size() - pos in unsigned arithmetic. With a 40-byte file, a request at position 41 for 65536 bytes wraps the difference to a huge number, so std::min picks 65536 and memcpy starts beyond the vector. WalkJpegScans is given the length, so it probably never asks for that today. Truncated files are nevertheless exactly where a regression would, and the test should then fail with a message instead of reading foreign memory.

The same copying code stands in Walk and in the cancellation test, so I prefer one FetchFrom helper over two identical guards. It returns 0 when pos is at or past the end, and otherwise copies what remains, up to count. At pos equal to the size the old code also returned 0, so that case is unchanged. Walk keeps its simulated read failure in front of the helper, and the cancellation test passes the helper directly. The returned function holds a reference to the Bytes, which is safe because each one outlives the walk that uses it. Since the helper relies on std::min, I also include <algorithm> directly.

In the truncation test I count offsets back from the end. The end marker with its fill byte takes 3 bytes, the second scan's data precedes it, and the table and second scan header lie between the two data runs. Taking those two sizes from Segment and ScanHeader avoids more hand-counted numbers. The half-way cut needs no separate entry, because it falls inside the first scan's data and the new loop reaches it. The cuts at 40 and at one byte short stay, since they fall outside the data.

For each cut from one data byte up to the full run, the walk must end with DataEnds and report 1 scan in the first run and 2 in the second. That follows from the header, which describes DataEnds as the file ending first and hands over each scan header in file order. I leave out cuts inside the table between the scans, because they are a separate question about segments.

This makes 4000 small walks, which should still be cheap on a file of about four kilobytes. I use ASSERT_EQ in that loop so that a broken walk stops at the first bad length and prints it, instead of repeating the failure thousands of times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +40,17 @@
 }
 
 // Entropy-coded data of n bytes, with stuffed 0xFF 0x00 and restart markers
-// in it, as real scans have them.
+// in it, as real scans have them. Where one byte is left to fill, it is a
+// plain one: no pair is cut or runs over n.
 Bytes ScanData(std::size_t n)
 {
     Bytes d;
     for (std::size_t i = 0; d.size() < n; ++i) {
-        if (i % 97 == 5) {
+        const bool pairFits = n - d.size() >= 2;
+        if (pairFits && i % 97 == 5) {
             d.push_back(0xFF);
             d.push_back(0x00);
-        } else if (i % 1013 == 7) {
+        } else if (pairFits && i % 1013 == 7) {
             d.push_back(0xFF);
             d.push_back(std::uint8_t(0xD0 + i % 8));
         } else {
@@ -78,14 +81,24 @@
     std::vector<JpegScanHeader> scans;
 };
 
-Walked Walk(const Bytes& file, int stopAfter = -1, bool failReads = false)
-{
-    Walked w;
-    const JpegFetch fetch = [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) -> long long {
-        if (failReads && pos > 0) return -1;
+// Reads from file, which must outlive it: short at the end, nothing past it.
+JpegFetch FetchFrom(const Bytes& file)
+{
+    return [&file](std::uint64_t pos, std::uint8_t* out, std::size_t count) -> long long {
+        if (pos >= file.size()) return 0;
         const std::size_t n = std::min<std::size_t>(count, file.size() - pos);
         std::memcpy(out, file.data() + pos, n);
         return static_cast<long long>(n);
+    };
+}
+
+Walked Walk(const Bytes& file, int stopAfter = -1, bool failReads = false)
+{
+    Walked w;
+    const JpegFetch read = FetchFrom(file);
+    const JpegFetch fetch = [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) -> long long {
+        if (failReads && pos > 0) return -1;
+        return read(pos, out, count);
     };
     w.walk = WalkJpegScans(file.size(), fetch, [&](const JpegScanHeader& scan) {
         w.scans.push_back(scan);
@@ -117,10 +130,29 @@
 
 TEST(ScanWalkEnds, AtEveryCutInsideTheDataTheFileEndsEarly)
 {
-    const Bytes whole = Progressive(2000);
-    for (std::size_t keep : {std::size_t(40), whole.size() / 2, whole.size() - 1}) {
-        const Walked w = Walk(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-        EXPECT_EQ(w.walk.end, JpegWalkEnd::DataEnds) << "kept " << keep;
+    const std::size_t dataBytes = 2000;
+    const Bytes whole = Progressive(dataBytes);
+    const auto cut = [&whole](std::size_t keep) {
+        return Walk(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
+    };
+
+    // One byte into the first scan header, and one byte short of the whole.
+    for (std::size_t keep : {std::size_t(40), whole.size() - 1}) {
+        EXPECT_EQ(cut(keep).walk.end, JpegWalkEnd::DataEnds) << "kept " << keep;
+    }
+
+    // Where each scan's data starts, counted back from the end of the file:
+    // the end marker takes 3 bytes with its fill byte.
+    const std::size_t second = whole.size() - 3 - dataBytes;
+    const std::size_t between = Segment(0xC4, 30).size() + ScanHeader({1}, 1, 63).size();
+    const std::size_t first = second - between - dataBytes;
+    for (int scans = 1; scans <= 2; ++scans) {
+        const std::size_t start = scans == 1 ? first : second;
+        for (std::size_t keep = start + 1; keep <= start + dataBytes; ++keep) {
+            const Walked w = cut(keep);
+            ASSERT_EQ(w.walk.end, JpegWalkEnd::DataEnds) << "kept " << keep;
+            ASSERT_EQ(w.walk.scans, scans) << "kept " << keep;
+        }
     }
 }
 
@@ -141,12 +173,7 @@
     const Bytes file = Progressive(300000);
     int chunks = 0;
     const JpegWalk walk = WalkJpegScans(
-        file.size(),
-        [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) -> long long {
-            const std::size_t n = std::min<std::size_t>(count, file.size() - pos);
-            std::memcpy(out, file.data() + pos, n);
-            return static_cast<long long>(n);
-        },
+        file.size(), FetchFrom(file),
         [](const JpegScanHeader&) { return true; }, [&chunks] { return ++chunks < 3; });
     EXPECT_EQ(walk.end, JpegWalkEnd::Stopped);
 }
